The two tests that send files to the Trash point XDG_DATA_HOME into a temporary tree and put the old value back by statements near the end. When a fatal check fails before that point, the test returns with the variable still naming a folder that is then deleted, and the tests that run afterwards in the same process inherit it. One failure can so cause or disguise others. XDG_DATA_HOME should be as it was before, including not set at all, whichever way either test is left. Cover that with a test too.

Both Trash tests change a piece of process-wide state. They read XDG_DATA_HOME with std::getenv, copy the value into kept, and call ::setenv with a path under their own TempDir, so that the home Trash lies in the temporary tree. The first test undoes this with an if/else in its last lines. The second wraps the same if/else in a lambda called restore and calls it in two places: before GTEST_SKIP and on its last line.

The weakness is that the undoing is ordinary code which has to be reached. A failed ASSERT_EQ or ASSERT_TRUE returns from the test function at once. In the first test, ASSERT_EQ on whole.status stands three lines above the restoring if/else, so a failed moveBack skips it. In the second test, the ASSERT_EQ on ::stat comes right after restore is defined, and the ASSERT_TRUE on ::mkdtemp comes right after the skip block. Neither of them calls restore first. An exception from one of the std::filesystem calls would bypass the restoring code in the same way.

What is left behind is worse than a merely changed variable. TempDir removes its folder in its destructor, so after an early return XDG_DATA_HOME names a path that no longer exists. Any later test in the same process that consults the variable works with that path. If the first Trash test leaks and the second one runs after it, the second takes the dead path for the old value and faithfully puts it back. A reader of the results would then probably look for a fault in the wrong test.

Suppose XDG_DATA_HOME is "/var/data" when the first test starts and whole.status is not Done. Today the variable is set to root + "/data", the ASSERT_EQ returns, and the process goes on with a value such as "/tmp/auralist-test-abc123/data", whose folder has been removed. With the restoring tied to scope, the same return runs a destructor that sets "/var/data" again. If the variable was not set at the start, today's early return leaves it set, whereas afterwards ::unsetenv runs and std::getenv gives a null pointer again.

The cure is to let an object own the change. I add a small class, ScopedDataHome, to the anonymous namespace: its constructor remembers the old value and sets the new one, and its destructor puts the old one back. C++ runs destructors of locals on a normal end, on the return inside an ASSERT or GTEST_SKIP, and during the unwinding of a caught exception. That covers each way of leaving the test function while the process lives on, without the test having to list them.

I considered keeping the restore lambda and calling it before each fatal check can return, as the skip branch does. That would mean turning each ASSERT into a condition with its own clean-up, and the next ASSERT somebody writes would reopen the hole. Turning the fatal checks into EXPECT is no better, because they guard what follows: a test should not go on into a folder that ::mkdtemp did not make. A test fixture with SetUp and TearDown would also work, but these tests use plain TEST under the FileOps name, and GoogleTest does not allow TEST and TEST_F to share one suite name. A local object leaves the tests' names and structure alone.

The old value must distinguish three states: set to some text, set to an empty string, and not set. The present code does so by testing the dataHome pointer and keeping the text in kept. I hold a std::optional<std::string> instead, which says the same in one member. The text has to be copied before ::setenv is called, because the pointer from std::getenv may become invalid once the environment changes. The constructor therefore assigns the optional first and sets the variable second.

Order of destruction matters a little. In both tests the TempDir is declared first and the guard after it, so the guard is destroyed first. The variable is thus put back before the tree it pointed into is removed, and there is no moment at which it names a deleted folder. Copying a guard would restore the value twice, so I delete the copy constructor and the copy assignment, which is also what TempDir does.

With the guard in place the manual restoring has no purpose. The if/else at the end of the first test goes, and so do the lambda in the second test and both of its calls. The skip branch then holds a single statement, so its braces go as well, together with the comment explaining that the environment is restored before GTEST_SKIP. The condition and the skip message remain as they are. The comment at the top of the file says the old value is put back at the end, which is no longer the whole truth, so I reword it.

No check in the two Trash tests changes. The path they give to XDG_DATA_HOME is the same as before, root + "/data" in one and home.path() + "/data" in the other, and it applies from the same point in each test. The one difference on a passing run is that the variable is put back when the function's locals are destroyed, slightly later than the last statement.

The restoring deserves a test of its own, because the Trash tests cannot show it: when they pass they say nothing about the value they leave. The new test borrows the variable inside a lambda, checks that it reads "/inner" there, and looks at it again after the lambda has returned. It does this from three starting points. From "/outer" the value must be "/outer" again, from an empty string it must be empty and still set, and from an unset variable std::getenv must return nullptr. The last two are easy to confuse in an implementation that keeps only a string.

That test alters the same variable directly, so it needs protection too. It holds an outer guard for its whole length, which returns whatever the process started with after the ::setenv and ::unsetenv calls in its body. I use EXPECT throughout, so that one wrong state does not hide the others. The paths "/outer" and "/inner" are only strings to the environment, and neither folder is created or opened. The calls carry the same NOLINT remark that the existing environment calls have.

@@ -4,7 +4,8 @@
  * under a TempDir, take a listing, run an operation and compare the new listing with one built by
  * changed() from the old. Hooks steer the operations: alwaysCopy makes a move take the
  * copy-then-remove path, cancelled asks whether to stop, and copied runs after each written block.
- * Trash tests point XDG_DATA_HOME into the temporary tree and put the old value back at the end.
+ * Trash tests point XDG_DATA_HOME into the temporary tree through a ScopedDataHome, which puts the
+ * old value back when the test is left, early or not.
  * Cases that must survive a file size limit or SIGKILL run in a forked child.
  */
 #include <gtest/gtest.h>
@@ -66,6 +67,32 @@
     }
     return l;
 }
+
+// Points XDG_DATA_HOME at folder for as long as it lives, then puts back what was there: the old
+// value, or no variable at all. The destructor does it, so a failed ASSERT, a skip or an exception
+// that leaves the test early does not pass the folder on to later tests.
+class ScopedDataHome {
+public:
+    explicit ScopedDataHome(const std::string &folder)
+    {
+        // Copied before setenv, which may invalidate what getenv returned.
+        if (const char *old = std::getenv("XDG_DATA_HOME")) // NOLINT(concurrency-mt-unsafe)
+            m_kept = old;
+        ::setenv("XDG_DATA_HOME", folder.c_str(), 1); // NOLINT(concurrency-mt-unsafe)
+    }
+    ~ScopedDataHome()
+    {
+        if (m_kept)
+            ::setenv("XDG_DATA_HOME", m_kept->c_str(), 1); // NOLINT(concurrency-mt-unsafe)
+        else
+            ::unsetenv("XDG_DATA_HOME"); // NOLINT(concurrency-mt-unsafe)
+    }
+    ScopedDataHome(const ScopedDataHome &) = delete;
+    ScopedDataHome &operator=(const ScopedDataHome &) = delete;
+
+private:
+    std::optional<std::string> m_kept; // nothing: the variable was not set
+};
 
 // Hooks whose alwaysCopy makes moveInto and moveBack copy and then remove the source, as they
 // would across two file systems.
@@ -193,11 +220,8 @@
 {
     TempDir tmp;
     const std::string root = tmp.path();
-    // The old value is kept so it can be restored at the end; meanwhile the home Trash lies under
-    // root/data.
-    const char *dataHome = std::getenv("XDG_DATA_HOME"); // NOLINT(concurrency-mt-unsafe)
-    const std::string kept = dataHome ? dataHome : "";
-    ::setenv("XDG_DATA_HOME", (root + "/data").c_str(), 1); // NOLINT(concurrency-mt-unsafe)
+    // Until the test is left, the home Trash lies under root/data.
+    const ScopedDataHome dataHome(root + "/data");
     writeFile(root + "/sounds/hat.wav", "hat");
     const Listing before = listing(root + "/sounds");
     PosixFileSystem posix;
@@ -235,11 +259,26 @@
                                       shortened.trashInfo);
     ASSERT_EQ(whole.status, FileResult::Status::Done) << whole.error;
     EXPECT_EQ(contentsOf(root + "/sounds/" + longName), "long");
-    // Restore or clear XDG_DATA_HOME so later tests see the environment they started with.
-    if (dataHome)
-        ::setenv("XDG_DATA_HOME", kept.c_str(), 1); // NOLINT(concurrency-mt-unsafe)
-    else
-        ::unsetenv("XDG_DATA_HOME"); // NOLINT(concurrency-mt-unsafe)
+}
+
+// What the Trash tests borrow is given back as it was: a value, an empty
+// value, or no variable at all.
+TEST(FileOps, TheDataHomeIsPutBackAsItWas)
+{
+    // Undoes at the end what this test itself sets and unsets.
+    const ScopedDataHome outer("/outer");
+    const auto borrow = [] {
+        const ScopedDataHome inner("/inner");
+        EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), "/inner"); // NOLINT(concurrency-mt-unsafe)
+    };
+    borrow();
+    EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), "/outer"); // NOLINT(concurrency-mt-unsafe)
+    ::setenv("XDG_DATA_HOME", "", 1); // NOLINT(concurrency-mt-unsafe)
+    borrow();
+    EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), ""); // NOLINT(concurrency-mt-unsafe)
+    ::unsetenv("XDG_DATA_HOME"); // NOLINT(concurrency-mt-unsafe)
+    borrow();
+    EXPECT_EQ(std::getenv("XDG_DATA_HOME"), nullptr); // NOLINT(concurrency-mt-unsafe)
 }
 
 // A copy or move cut short, however, leaves the trees as they were: no
@@ -519,15 +558,7 @@
 TEST(FileOps, TheTrashOfAnotherVolumeIsNeverSomeoneElsesFolder)
 {
     TempDir home;
-    const char *dataHome = std::getenv("XDG_DATA_HOME"); // NOLINT(concurrency-mt-unsafe)
-    const std::string kept = dataHome ? dataHome : "";
-    ::setenv("XDG_DATA_HOME", (home.path() + "/data").c_str(), 1); // NOLINT(concurrency-mt-unsafe)
-    const auto restore = [&] {
-        if (dataHome)
-            ::setenv("XDG_DATA_HOME", kept.c_str(), 1); // NOLINT(concurrency-mt-unsafe)
-        else
-            ::unsetenv("XDG_DATA_HOME"); // NOLINT(concurrency-mt-unsafe)
-    };
+    const ScopedDataHome dataHome(home.path() + "/data");
     struct stat homeStat { };
     // The device of the home tree; a candidate volume must lie on another one.
     ASSERT_EQ(::stat(home.path().c_str(), &homeStat), 0);
@@ -549,11 +580,8 @@
     // The per-user Trash at the top of that volume is .Trash- followed by the user id.
     const std::string uidTrash = volume + "/.Trash-" + std::to_string(::getuid());
     std::error_code error;
-    // GTEST_SKIP returns from the test, so the environment is restored before it.
-    if (volume.empty() || fs::exists(fs::symlink_status(uidTrash, error))) {
-        restore();
+    if (volume.empty() || fs::exists(fs::symlink_status(uidTrash, error)))
         GTEST_SKIP() << "no volume apart from the home Trash without a Trash already";
-    }
     std::string folder = volume + "/auralist-trash-XXXXXX";
     // mkdtemp replaces the XXXXXX in place, which needs the writable buffer of the string.
     ASSERT_TRUE(::mkdtemp(folder.data()));
@@ -584,5 +612,4 @@
     // The error_code form keeps cleanup from throwing if removal fails.
     fs::remove_all(uidTrash, error);
     fs::remove_all(folder, error);
-    restore();
-}
+}
